When the creature widget list, square/title/text, or local player stats cases fail, the output is two long joined strings, and someone has to count commas to find which getter is wrong. The joins can even hide a mistake: the three colour parts run together without a separator. The neutral-values case for a new creature has a gap too, because a getter that is read without an expected value goes unnoticed. These cases should name each wrong value with what was read and what was expected, and the stats case should also read back the current mana.

The comment at the top of the file promises that a failure names the getter or setter at fault. The neutral-values case for a new creature keeps that promise, because it puts its values in a table by name and reports the names that differ. Three other cases do not. The information case, the widget case and the skills and stats case each join their results with table.concat and compare the whole string with a literal.

The stats case is the worst of them. Its chunk returns nineteen values, and the expected literal is "120,100,30,80,8,45,3,12,4200,100,2520,400,310,5,true,false,true,true,false". Suppose getSoul answered 99 instead of 100. The failure would then show two strings that differ in the tenth field, and the reader would have to count through the table.concat call to learn that the tenth field is the soul. The number 100 also stands in the second field, for the maximum mana, so searching for the number is no quick help either.

The joined form can also let a wrong value pass. The information case builds the square's colour as s.r .. s.g .. s.b and expects "25500" for red. A colour with the parts 25, 50 and 0 gives "25500" as well. That wrong colour is unlikely in practice, but a check should not depend on that. The widget case has the same habit: its three counts become "112", and a boolean followed by two counts becomes "true02".

The neutral-values case has a smaller gap, which its own comment admits. Its loop goes over expected only, so a getter that someone adds to values without a matching entry in expected is called and then never compared. The test stays green and looks as if it covered that getter.

Since one case already has the right idea, I want to make its comparison available to the others instead of inventing a second style. I put it in a Lua global called mismatches, which takes the table of values read and the table of values expected. It returns an empty string when they agree, so each of these cases compares its result with "". For each difference it writes the name, the value read and the value expected, and it sorts the entries because pairs has no fixed order.

The function also walks the first table and reports any name that has no expected value. That closes the gap in the neutral-values case. One limit remains and is worth knowing: a Lua table cannot hold a nil field, so a getter that returns nil and has no expectation leaves no trace to report. When there is an expectation, the nil does show up, as name=nil. This is why getPrewalkingPosition still goes through tostring in that case, and its comment keeps that explanation.

I considered splitting each chunk into many separate EXPECT_EQ calls with one getter each. That would name the getter too, but it needs many short chunks with objects held in globals between them, and it works against the way these tests are written. I also considered keeping the helper text in a C++ string and putting it in front of each chunk. A global that the fixture installs is simpler, and the chunks already use the global player in the same way.

For the fixture, CreatureApiTest is only an alias of ThingApiTest today, so it has no place to install anything. I turn it into a class whose SetUp defines mismatches after the base SetUp has run, and whose TearDown sets it to nil before the base TearDown. LocalPlayerApiTest derives from it and calls its SetUp and TearDown. The order on the way out stays sensible: player is dropped first, then mismatches, and the base fixture is torn down last.

In the information case the seven results get names such as squareColour and clearedText. The colour is now written with slashes, so red must read "255/0/0", and the parts 25, 50 and 0 would read "25/50/0" and fail. The square brackets around the cleared title and text are no longer needed, because an empty value now has a name beside it. If clearText left the text in place, the present output would be a seven-field string with "[hello]" in the sixth field. The new output would be "clearedText=hello instead of " followed by the empty expected text.

In the widget case I keep the sequence of calls exactly as it is, because the order is what it tests. After the additions the counts are 1, 1 and 2. Removing bottom from the top list leaves it alive with a bottom count of 1. Removing top destroys it and empties the top list, while the directional list still counts 2. Each of these facts gets its own name.

The end of that case needs care, since it checks that the widgets can be collected. The new table must not keep any of them alive, or the weak table would not be empty afterwards. It holds only booleans, counts and one string, never a widget, and the locals top, bottom and side are still set to nil before the two collectgarbage calls. The result of next(weak) still goes through tostring, so that it is present in the table as "nil".

In the stats case, the values are compared with their own types instead of as joined text. The flag read between startServerWalking and finishServerWalking therefore no longer needs tostring, and hasState and isKnown are compared as booleans. The header declares these methods as returning bool, and the interface pushes a bool as a Lua boolean, so comparing with true and false is right.

While naming those values I notice that the chunk calls setMana(50, 100) and then reads only getMaxMana, never getMana. LocalPlayer defines getMaxMana as the larger of mana and maximum mana, so an answer of 100 only shows that the stored mana is not above 100. A setter that stored the wrong current mana below that limit would pass. I add getMana with the expected value 50, which follows directly from that call.

Apart from the new mana reading, the stricter colour and the report of names without an expectation, the expected values are the ones that these cases already state. What has to hold afterwards is that the two tables of the neutral-values case contain the same names, since a name on one side alone now fails. I compare the two lists name by name, and they match. One detail of the notation also matters: the chunks are raw string literals that end at a closing parenthesis followed directly by a double quote, so the message text in mismatches must not contain that pair. That is why it says "instead of" and does not put the expected value in parentheses.

@@ -1,8 +1,10 @@
 /*
  * Drives creatures and the local player through the script API and compares what scripts read with
  * fixed values. Many cases collect their findings inside one Lua chunk and return a single string,
- * so a failure names the getter or setter at fault. The local player cases reach their object both
- * as the Lua global `player` and as the fixture's C++ member. Timing cases move m_clock by hand,
+ * so a failure names the getter or setter at fault. Several of them leave the comparison to the
+ * fixture's Lua global `mismatches`, which goes by name.
+ * The local player cases reach their object both as the Lua global `player` and as the fixture's
+ * C++ member. Timing cases move m_clock by hand,
  * and the auto-walk case also needs the async worker and polling of the dispatcher. Globals made
  * along the way are set to nil before the next test.
  */
@@ -19,16 +21,47 @@
 
 namespace {
 
-using CreatureApiTest = ThingApiTest;
-
-// Offers one LocalPlayer to both sides: chunks use the global `player`, while the test body can
-// ask the same object for things such as getSkillCount.
-class LocalPlayerApiTest : public ThingApiTest
+// Gives chunks the Lua global `mismatches(actual, expected)`. It compares two tables by name and
+// returns a line naming each difference, or "" when there is none. A name found in `actual` alone
+// is reported too, so a value that is read but has no expectation fails the test.
+class CreatureApiTest : public ThingApiTest
 {
 protected:
     void SetUp() override
     {
         ThingApiTest::SetUp();
+        // The findings are sorted since pairs has no fixed order, which keeps the failure text
+        // stable.
+        run(R"(
+function mismatches(actual, expected)
+  local wrong = {}
+  for name, value in pairs(expected) do
+    if actual[name] ~= value then
+      wrong[#wrong + 1] = name .. "=" .. tostring(actual[name]) .. " instead of " .. tostring(value)
+    end
+  end
+  for name in pairs(actual) do
+    if expected[name] == nil then wrong[#wrong + 1] = name .. " has no expected value" end
+  end
+  table.sort(wrong)
+  return table.concat(wrong, ", ")
+end)");
+    }
+    void TearDown() override
+    {
+        run("mismatches = nil");
+        ThingApiTest::TearDown();
+    }
+};
+
+// Offers one LocalPlayer to both sides: chunks use the global `player`, while the test body can
+// ask the same object for things such as getSkillCount.
+class LocalPlayerApiTest : public CreatureApiTest
+{
+protected:
+    void SetUp() override
+    {
+        CreatureApiTest::SetUp();
         setGlobalObject("player", player);
     }
     void TearDown() override
@@ -36,7 +69,7 @@
         // Dropped while the fixture can still run chunks. Otherwise the Lua state would go on
         // holding this test's player after the fixture is gone.
         run("player = nil");
-        ThingApiTest::TearDown();
+        CreatureApiTest::TearDown();
     }
 
     // GoogleTest constructs a new fixture for each test, so this initialiser gives each one a
@@ -48,10 +81,9 @@
 
 TEST_F(CreatureApiTest, ANewCreatureHasTheNeutralValues)
 {
-    // The loop goes over `expected`, so a getter listed in `values` alone would not be checked.
+    // Both tables must list the same getters, since `mismatches` reports a name missing from either.
     // getPrewalkingPosition passes through tostring because a nil field would simply be absent
-    // from the table. The names are sorted since pairs has no fixed order, which keeps the failure
-    // text stable.
+    // from the table.
     EXPECT_EQ(run(R"(
 local c = Creature.create()
 local o = c:getInformationOffset()
@@ -80,12 +112,7 @@
   isWalking = false, getProgressBarPercent = 0, getText = "", canShoot = false, getOutfit = 128,
   getPrewalkingPosition = "nil",
 }
-local wrong = {}
-for name, value in pairs(expected) do
-  if values[name] ~= value then wrong[#wrong + 1] = name .. "=" .. tostring(values[name]) end
-end
-table.sort(wrong)
-return table.concat(wrong, " "))"),
+return mismatches(values, expected))"),
               "");
 }
 
@@ -151,20 +178,24 @@
         run("c:resetInformationColor()");
         EXPECT_EQ(creature->getInformationColor(), colour) << percent;
     }
-    // Hiding the square clears its visibility but not its colour, so red is still read, its parts
-    // 255, 0 and 0 joined as "25500". The brackets make the emptied title and text visible in the
-    // result.
-    EXPECT_EQ(run(R"(
+    // Hiding the square clears its visibility but not its colour, so red is still read. Its parts
+    // are kept apart by slashes, since 25, 50 and 0 would otherwise join to the same digits.
+    EXPECT_EQ(run(R"(
+local actual = {}
 c:showStaticSquare("#ff0000") c:hideStaticSquare()
 local s = c:getStaticSquareColor()
-c:setTitle("Sir", "", "#00ff00") local title = c:getTitle()
-c:clearTitle()
-c:setText("hello", "#ffffff") local text = c:getText()
-c:clearText()
+actual.squareVisible, actual.squareColour = c:isStaticSquareVisible(), s.r .. "/" .. s.g .. "/" .. s.b
+c:setTitle("Sir", "", "#00ff00") actual.title = c:getTitle()
+c:clearTitle() actual.clearedTitle = c:getTitle()
+c:setText("hello", "#ffffff") actual.text = c:getText()
+c:clearText() actual.clearedText = c:getText()
 c:setInformationOffset(3, -4) local o = c:getInformationOffset()
-return table.concat({ tostring(c:isStaticSquareVisible()), s.r .. s.g .. s.b, title, "[" .. c:getTitle() .. "]",
-                      text, "[" .. c:getText() .. "]", o.x .. "/" .. o.y }, ","))"),
-              "false,25500,Sir,[],hello,[],3/-4");
+actual.offset = o.x .. "/" .. o.y
+return mismatches(actual, {
+  squareVisible = false, squareColour = "255/0/0", title = "Sir", clearedTitle = "", text = "hello",
+  clearedText = "", offset = "3/-4",
+}))"),
+              "");
     run("c = nil");
 }
 
@@ -197,7 +228,7 @@
 {
     // Adding a widget twice or adding nil does not lengthen the list, hence counts of 1, 1 and 2.
     // Removing `bottom` from the top list, where it is not, leaves it alive. Removing `top`
-    // destroys it, yet the directional list still counts it: "true02". The weak table does not
+    // destroys it, yet the directional list still counts it and stays at 2. The weak table does not
     // keep its widgets alive, so it ends up empty only if the creature's lists have let them go as
     // well. The second collection picks up what finalizers released in the first.
     EXPECT_EQ(run(R"(
@@ -207,19 +238,28 @@
 weak[1], weak[2], weak[3] = top, bottom, side
 c:addTopWidget(top) c:addTopWidget(top) c:addTopWidget(nil)
 c:addBottomWidget(bottom) c:addDirectionalWidget(side) c:addDirectionalWidget(top)
-local counts = #c:getTopWidgets() .. #c:getBottomWidgets() .. #c:getDirectionalWdigets()
+local actual = {
+  topAdded = #c:getTopWidgets(), bottomAdded = #c:getBottomWidgets(),
+  directionalAdded = #c:getDirectionalWdigets(),
+}
 c:removeTopWidget(bottom)
-local kept = tostring(bottom:isDestroyed()) .. #c:getBottomWidgets()
+actual.strangerDestroyed, actual.strangerListed = bottom:isDestroyed(), #c:getBottomWidgets()
 c:removeTopWidget(top)
-local removed = tostring(top:isDestroyed()) .. #c:getTopWidgets() .. #c:getDirectionalWdigets()
+actual.topDestroyed = top:isDestroyed()
+actual.topLeft, actual.directionalLeft = #c:getTopWidgets(), #c:getDirectionalWdigets()
 c:clearBottomWidgets()
-local cleared = tostring(bottom:isDestroyed()) .. #c:getBottomWidgets()
+actual.bottomDestroyed, actual.bottomLeft = bottom:isDestroyed(), #c:getBottomWidgets()
 c:clearWidgets()
-local all = tostring(side:isDestroyed()) .. #c:getDirectionalWdigets()
+actual.sideDestroyed, actual.directionalCleared = side:isDestroyed(), #c:getDirectionalWdigets()
 top, bottom, side = nil, nil, nil
 collectgarbage() collectgarbage()
-return table.concat({ counts, kept, removed, cleared, all, tostring(next(weak)) }, ","))"),
-              "112,false1,true02,true0,true0,nil");
+actual.stillAlive = tostring(next(weak))
+return mismatches(actual, {
+  topAdded = 1, bottomAdded = 1, directionalAdded = 2, strangerDestroyed = false, strangerListed = 1,
+  topDestroyed = true, topLeft = 0, directionalLeft = 2, bottomDestroyed = true, bottomLeft = 0,
+  sideDestroyed = true, directionalCleared = 0, stillAlive = "nil",
+}))"),
+              "");
 }
 
 TEST_F(LocalPlayerApiTest, ANewLocalPlayerHasTheNeutralValues)
@@ -283,15 +323,24 @@
 player:setHealth(30, 80) player:setLevel(8, 45) player:setMagicLevel(3, 12) player:setExperience(4200)
 player:setSoul(100) player:setStamina(2520) player:setTotalCapacity(400) player:setFreeCapacity(310)
 player:setStates(5) player:setKnown(true) player:startServerWalking()
-local walking = tostring(player:isServerWalking())
+local walking = player:isServerWalking()
 player:finishServerWalking()
-return table.concat({ over, player:getMaxMana(), player:getHealth(), player:getMaxHealth(), player:getLevel(),
-                      player:getLevelPercent(), player:getMagicLevel(), player:getMagicLevelPercent(),
-                      player:getExperience(), player:getSoul(), player:getStamina(), player:getTotalCapacity(),
-                      player:getFreeCapacity(), player:getStates(), tostring(player:hasState(4)),
-                      tostring(player:hasState(6)), tostring(player:isKnown()), walking,
-                      tostring(player:isServerWalking()) }, ","))"),
-              "120,100,30,80,8,45,3,12,4200,100,2520,400,310,5,true,false,true,true,false");
+return mismatches({
+  liftedMaxMana = over, getMana = player:getMana(), getMaxMana = player:getMaxMana(),
+  getHealth = player:getHealth(), getMaxHealth = player:getMaxHealth(), getLevel = player:getLevel(),
+  getLevelPercent = player:getLevelPercent(), getMagicLevel = player:getMagicLevel(),
+  getMagicLevelPercent = player:getMagicLevelPercent(), getExperience = player:getExperience(),
+  getSoul = player:getSoul(), getStamina = player:getStamina(), getTotalCapacity = player:getTotalCapacity(),
+  getFreeCapacity = player:getFreeCapacity(), getStates = player:getStates(), hasState4 = player:hasState(4),
+  hasState6 = player:hasState(6), isKnown = player:isKnown(), walkingStarted = walking,
+  walkingFinished = player:isServerWalking(),
+}, {
+  liftedMaxMana = 120, getMana = 50, getMaxMana = 100, getHealth = 30, getMaxHealth = 80, getLevel = 8,
+  getLevelPercent = 45, getMagicLevel = 3, getMagicLevelPercent = 12, getExperience = 4200, getSoul = 100,
+  getStamina = 2520, getTotalCapacity = 400, getFreeCapacity = 310, getStates = 5, hasState4 = true,
+  hasState6 = false, isKnown = true, walkingStarted = true, walkingFinished = false,
+}))"),
+              "");
 }
 
 TEST_F(LocalPlayerApiTest, WalkLockOnTheClock)
